The silent chip-tick renderer only moves its sample clock in closed form if the current sample is already in a normal state when the call starts. If `TicksInSample` has reached the current length, or that length is past what an 8-bit count can reach, the whole call is stepped run by run, and `SilentReach` answers 0 even when only the first sample is odd. With `TicksPerSample` in the closed form's range, one odd sample should not cost the rest of the call, and `SilentReach` should then give the exact tick count. Clock state, ticks taken and sample counts must stay identical.

`AdvanceSampleClock` has two ways to move the sample clock. The first is a closed form that works out how many samples end within the call with a single division. The second is a loop that advances run by run, as the renderer itself would. The choice is made once, at entry, from `tis < span`, `span < 256` and the range of `step`. Whatever fails that test is looped to the end of the call.

That single decision is the weakness. Two of the conditions describe only the sample in progress, while the range of `TicksPerSample` describes all samples after it. Suppose the step is fine but the current sample has already taken as many ticks as its length, or more. The loop ends that sample after one tick, and the clock is then usually back in the state the closed form wants. The function never looks again, so it still pays one iteration for every remaining sample.

`TicksToFill` repeats the same condition and returns 0 when it fails. `SilentReach` passes that 0 on. The player shifts the result into a 64-bit window against the frame countdown in its effects and quiet-step code, so a 0 probably means no calls can be merged there. One odd sample therefore disables the shortcut, although the answer is only one short run away.

I take an example with `SampleClock` at 3.0 in 16.16, `TicksInSample` at 5 and `TicksPerSample` at 5.5. A call of 1000 ticks with ample room fails the test because 5 is not below 3. The loop takes one tick and completes the sample, and the clock becomes 3.0 + 5.5 - 6 = 2.5. From there on everything is regular, yet the loop goes on and needs 184 iterations in total: 183 completed samples and one partial run.

With the new code the first tick is run the same way, which leaves the clock at 2.5 with no ticks in the sample. The closed form then gets the other 999 ticks. It finds 182 further samples, the last of them ending 998 ticks after the odd one, so the clock stands at 5.5 with `TicksInSample` at 1. The total is 183 samples and 1000 ticks, the same as the loop gives.

For the same state and a room of 3, `TicksToFill` returns 0 today. The samples actually end after 1, 3 and 9 ticks, so the right answer is 9. The new code gets it as one tick for the odd sample plus 8 for the second regular sample counted from there. A room of 1 needs its own return, because the odd sample already fills it and the closed form has no meaning for zero remaining samples.

The other odd state is a length of 256 or more. The loop masks the tick count to 8 bits, so the count can never reach such a length, and the clock only changes when a sample completes. Such a sample never ends, and the only thing that moves is the count modulo 256. With a length of 300, a count of 10 and 1000 ticks, the loop makes four runs and stops at 242. The new code gets 242 directly from (10 + 1000) & 0xFF.

I put the clock and the tick count into a small struct, `SamplePlace`, that is read from the chip's state and stored back explicitly. `TicksToFill` has to look past the odd sample without moving the chip, and a local copy makes that safe. The struct also gives the regularity condition a single home instead of two copies that have to agree. Saving and restoring the globals around a trial run would work too, but it is easier to get wrong.

I considered a formula for odd samples as well and decided against it. When the count overshoots the length, the next length is computed with 16-bit wraparound, so it can come out as zero or as a huge value. The existing stepping already has those results right. `Run` keeps that arithmetic: adding `TicksPerSample - (Ticks << 16)` modulo 2^32 subtracts the count from the upper 16 bits and leaves the fraction alone, which is what the separate length and fraction lines do now.

The old minimum with `256u - inSample` is no longer needed in `Run`. Once stalled lengths are handled first, the length is at most 255, so a run up to the length stays below the wrap, and the only other run is a single tick. A count of 255 still wraps to 0 on that tick. If the length is at least 1, the sample then simply continues from zero, and with a step in range it is regular.

Once regular, the clock stays regular. The new whole part is the old fraction plus a step of at least 1 and less than 255, so it lies between 1 and 255, and the count starts at 0. This is why the loop in `AdvanceSampleClock` can hand over to the closed form once and need not check again. Steps outside that range never count as regular, so those calls are still run sample by sample, apart from the stalled case.

`TicksToFill` makes at most one run before it gives up. With a step of exactly 1.0 and a length of 0, each sample takes one tick and leaves a length of 0 again, so waiting for a regular state could take as many runs as there is room. The interface promises 0 when the reach cannot be told cheaply, and I keep to that. A stalled clock also still yields 0, since no tick count completes the room.

Inside the closed form, the remaining ticks and the remaining room now replace the full values, because an odd sample may have used some of both. The comparison of `samples` with `room` relies on the count starting at 0. The old loop already relied on that with `++samples == room`, so I state it in the comment. Whether the odd states arise in ordinary playback still has to be checked; a change of `TicksPerSample` in mid-sample is the likeliest source.

A test should compare `SilentTicks` with the sounding renderer from the states above: a count at or past the length, a count of 255, a length of 300, and a step of 1.0 with length 0. It should check `SampleClock`, `TicksInSample` and `SamplesInBuffer`, with rooms that fill on the odd sample and just after it. For `SilentReach` it should check that one tick fewer than the answer leaves room and that the answer itself fills the buffer.

@@ -8,61 +8,97 @@
 
 namespace {
 
+// A place of the tick renderer's sample clock: the clock, whose whole part is the current
+// sample's length, and the ticks taken of that sample. It starts where the chip stands and
+// changes the chip only when stored.
+struct SamplePlace {
+    std::uint32_t Clock = SampleClock;
+    std::uint32_t Ticks = TicksInSample;
+
+    std::uint32_t Length() const { return Clock >> 16; }
+
+    // True when the current sample never ends: its ticks are counted in 8 bits, which do not
+    // reach its length.
+    bool Stalled() const { return Length() > 255; }
+
+    // True when this sample and all after it end where EndOf puts them.
+    bool Regular() const {
+        return Ticks < Length() && !Stalled() && TicksPerSample >= (1u << 16) && TicksPerSample < (255u << 16);
+    }
+
+    // The ticks from the start of the current sample to the end of the n-th (from 1), if regular.
+    std::uint64_t EndOf(std::uint64_t n) const { return (Clock + (n - 1) * TicksPerSample) >> 16; }
+
+    // One run by the renderer's own steps, of at most `limit` ticks and never past the end of the
+    // sample. Returns the ticks taken and counts a completed sample in `samples`.
+    std::uint32_t Run(std::uint32_t limit, std::uint32_t& samples) {
+        if (Stalled()) {
+            Ticks = (Ticks + limit) & 0xFFu;
+            return limit;
+        }
+        const std::uint32_t length = Length();
+        const std::uint32_t run = Min(length > Ticks ? length - Ticks : 1u, limit);
+        Ticks = (Ticks + run) & 0xFFu;
+        if (Ticks >= length) {
+            Clock += TicksPerSample - (Ticks << 16);  // the whole part wraps in its 16 bits
+            Ticks = 0;
+            ++samples;
+        }
+        return run;
+    }
+
+    void Store() const {
+        SampleClock = Clock;
+        TicksInSample = static_cast<std::uint8_t>(Ticks);
+    }
+};
+
 // The tick renderer's sample clock, moved on by a call's ticks until `room` samples are
 // complete. Returns the ticks taken (fewer than `ticks` only when the room filled) and adds the
-// samples completed to `samples`.
+// samples completed to `samples`, which the caller starts at 0.
 std::uint32_t AdvanceSampleClock(std::uint32_t ticks, std::uint32_t room, std::uint32_t& samples) {
-    const std::uint32_t tis = TicksInSample;
-    const std::uint32_t span = SampleClock >> 16;
-    const std::uint64_t step = TicksPerSample;
-    if (tis < span && span < 256 && step >= (1u << 16) && step < (255u << 16)) {
+    SamplePlace at;
+    std::uint32_t taken = 0;
+    // Odd samples go by the renderer's own steps, the rest of the call in closed form.
+    while (taken < ticks && samples < room && !at.Regular()) taken += at.Run(ticks - taken, samples);
+    if (taken < ticks && samples < room) {
+        const std::uint32_t left = ticks - taken;
+        const std::uint32_t space = room - samples;
+        const std::uint64_t step = TicksPerSample;
         // Sample k ahead (from 1) ends (clock + (k - 1) * step) >> 16 ticks after the current
         // sample began, counting the whole part of the clock as that sample's length.
-        const std::uint64_t clock = SampleClock;
-        const std::uint64_t reach = ((std::uint64_t{ticks} + tis) << 16) | 0xFFFFu;
+        const std::uint64_t clock = at.Clock;
+        const std::uint64_t reach = ((std::uint64_t{left} + at.Ticks) << 16) | 0xFFFFu;
         std::uint64_t n = reach >= clock ? (reach - clock) / step + 1 : 0;
-        std::uint32_t taken = ticks;
-        if (n >= room) n = room;
+        if (n >= space) n = space;
         if (n == 0) {
-            TicksInSample = static_cast<std::uint8_t>(tis + ticks);
+            at.Ticks += left;
+            at.Store();
             return ticks;
         }
-        const std::uint64_t lastEnd = (clock + (n - 1) * step) >> 16;
-        if (n == room) taken = static_cast<std::uint32_t>(lastEnd - tis);
+        const std::uint64_t lastEnd = at.EndOf(n);
+        const std::uint32_t run = n == space ? static_cast<std::uint32_t>(lastEnd - at.Ticks) : left;
         const std::uint64_t next = clock + n * step;
-        SampleClock = static_cast<std::uint32_t>((((next >> 16) - lastEnd) << 16) | (next & 0xFFFFu));
-        TicksInSample = static_cast<std::uint8_t>(taken + tis - lastEnd);
+        at.Clock = static_cast<std::uint32_t>((((next >> 16) - lastEnd) << 16) | (next & 0xFFFFu));
+        at.Ticks = static_cast<std::uint32_t>(at.Ticks + run - lastEnd);
         samples += static_cast<std::uint32_t>(n);
-        return taken;
+        taken += run;
     }
-    // Anything else run by the renderer's own steps.
-    std::uint32_t inSample = tis;
-    std::uint32_t length = span;
-    std::uint32_t taken = 0;
-    while (taken < ticks) {
-        std::uint32_t run = length > inSample ? length - inSample : 1u;
-        run = Min(Min(run, 256u - inSample), ticks - taken);
-        taken += run;
-        inSample = (inSample + run) & 0xFFu;
-        if (inSample < length) continue;
-        SampleClock += TicksPerSample;
-        length = static_cast<std::uint16_t>((SampleClock >> 16) - inSample);
-        SampleClock = (length << 16) | (SampleClock & 0xFFFFu);
-        inSample = 0;
-        if (++samples == room) break;
-    }
-    TicksInSample = static_cast<std::uint8_t>(inSample);
+    at.Store();
     return taken;
 }
 
 // The ticks after which the tick renderer's sample clock completes `room` samples, where its
-// closed form holds; 0 elsewhere.
+// closed form holds from here or after one run of the renderer's own steps; 0 elsewhere.
 std::uint32_t TicksToFill(std::uint32_t room) {
-    const std::uint32_t tis = TicksInSample;
-    const std::uint32_t span = SampleClock >> 16;
-    const std::uint64_t step = TicksPerSample;
-    if (room == 0 || !(tis < span && span < 256 && step >= (1u << 16) && step < (255u << 16))) return 0;
-    const std::uint64_t end = ((SampleClock + (room - 1) * step) >> 16) - tis;
+    SamplePlace at;
+    std::uint32_t samples = 0;
+    std::uint32_t taken = 0;
+    // One run only: the clock may need many to become regular, or never do so.
+    if (!at.Regular()) taken = at.Run(Forever, samples);
+    if (room == 0 || !at.Regular()) return 0;
+    if (samples == room) return taken;
+    const std::uint64_t end = taken + at.EndOf(room - samples) - at.Ticks;
     return static_cast<std::uint32_t>(end < Forever ? end : Forever);
 }
 
